LISTDATA lays out its columns with an upper limit of 256 characters. An alphabetic variable wider than that loses the rest of its text, and the listing does not say so, so a reader can take a shortened value for the complete one. When data are to be listed, the listing should name each selected variable affected, with its full width and the limit, ahead of the data. Runs that list no data need no such notice.

At present open_dictionary hands the variable table to set_listing_column_widths with kListdataLargestColumn, which is 256, as the largest width. It then stores the returned columns and goes on to keep_cases_for_replay. An alphabetic field may be declared much wider than 256 characters, and its column cannot follow it past that limit. Nothing between the decimals step and the layout tells the user about this. The only hint is the width in the dictionary, which a user sees only after asking for it and would still have to compare with a limit that the listing never mentions.

The notice has to come before the layout. set_listing_column_widths replaces each alphabetic entry's output width with the column width, so after the call a 400-character field and a 256-character field look the same. I could print from inside that function, but it is a plain calculation on a table, and the unit tests call it directly with small tables. It should stay free of listing output. A separate helper, report_cut_alphabetic_values, that reads the table just before the layout keeps the two jobs apart and leaves the computed columns as they are.

Take variable 12, named REMARKS, alphabetic and 400 wide. Under the present lines it gets its column with no remark. With the helper, the listing first shows "Variable 12 REMARKS: at most 256 of its 400 characters are listed", after a blank line produced by the '0' carriage control. I write "at most" because the printed line can be narrower than 256 columns on a smaller page, so promising exactly 256 characters could be wrong. An alphabetic variable of width 256 fits the limit and gives no line, because the test skips widths up to and including kListdataLargestColumn. Numeric entries are skipped whatever their width.

FirstCase is 0 when no data are listed, so the call depends on FirstCase being above 0; a notice about cut values would be pointless in such a run. The names come from table.names, which may hold fewer names than there are entries, so the helper adds a name only where one exists and otherwise identifies the variable by its number. Printing can also end in a cancel, probably at the page pause on the output window. At that point the unit set is already taken, so I free it with release_unit_set, which keeps the abort raised, and return before the layout.

A test should pin down the boundary: width 256 prints nothing and width 257 prints one line with both numbers. It should also cover two wide variables, where only the first line starts with '0', a wide numeric entry that stays silent, and a run with FirstCase 0 that prints no notice. Listings without an alphabetic variable wider than 256 get no additional line, so their text should not change.

@@ -71,7 +71,28 @@
         std::min(values.integer_at(values.slot(values.first_slot(kListdataRdecKeyword))), kListdataMaxRecodeDecimals);
 }
 
-// GETDIC for the selection, then the column layout; AbortFlag on failure.
+// One line for each alphabetic variable wider than the largest column, whose values the listing
+// cuts. It must run before set_listing_column_widths, which replaces the widths looked at here.
+void report_cut_alphabetic_values(const core::VariableTable& table, int count) {
+    bool first = true;
+    for (int i = 1; i <= count; ++i) {
+        const core::VariableEntry& entry = table.entry(i);
+        if (entry.output_type != core::kAlphabetic || entry.output_width <= kListdataLargestColumn) continue;
+        // Carriage control '0' sets the first line off from what was printed before.
+        std::string line = first ? "0" : " ";
+        first = false;
+        line += "Variable " + std::to_string(entry.number);
+        if (i <= std::ssize(table.names))
+            line += " " + std::string(core::trim(table.names[static_cast<std::size_t>(i - 1)]));
+        // "At most", as a narrow page can leave less room than the largest column.
+        line += ": at most " + std::to_string(kListdataLargestColumn) + " of its " +
+                std::to_string(entry.output_width) + " characters are listed";
+        core::print_line(line);
+    }
+}
+
+// GETDIC for the selection, the notice of values that will be cut, then the column layout;
+// AbortFlag on failure.
 void open_dictionary(ListdataModuleData& data) {
     // Without a selection the count passed to getdic is minus MaxVariables. The count used for the
     // layout is taken from `data` after the call.
@@ -92,6 +113,15 @@
         for (int i = 1; i <= count; ++i)
             if (table.entry(i).number < 0) core::updic(data.UnitSet, 0, 0, data.RecodeDecimals, 'X', i);
         if (core::aborted()) return;
+    }
+    // First case 0 lists no data, so nothing is cut. A cancel while the lines are printed must not
+    // leave the unit set taken.
+    if (data.FirstCase > 0) {
+        report_cut_alphabetic_values(table, count);
+        if (core::aborted()) {
+            core::release_unit_set(data.UnitSet);
+            return;
+        }
     }
     data.Columns = set_listing_column_widths(table, count, data.LabelWidth, kListdataLargestColumn);
     // CHECK's look at the alphabetic values and each further group of
